When settings text or a settings file is rejected, the error only says that it is not a JSON object. A missing comma, a truncated file, an oversized number and a top-level array all read the same, although the settings file is edited by hand and one slip makes the process fall back to its defaults. The error should also give the reason: line and column for a syntax error, otherwise what is wrong. The present wording should stay at the front, the exception type should not change, and no settings values should appear in the message.

Both ways of loading settings reduce every failure to one sentence. `fromJsonText` calls `nlohmann::json::parse` with `allow_exceptions` set to false, so malformed text comes back as a discarded value. A discarded value is not an object, so the same `is_object` check catches it together with a well-formed array or number. From there the code can no longer tell a syntax error from a wrong top level, and the position the parser had is lost.

`fromFile` narrows this further. It catches the `std::runtime_error` from `fromJsonText` and throws a new one that holds only the file name and the words "is not a JSON object". Even if `fromJsonText` said more, that detail would be dropped here.

This matters because of what follows a rejection. The comment in `instance` says that a broken file is reported on stderr and the defaults apply. The process therefore keeps running with, for example, the default mirror host or receive buffer size, and that one line of output is the main clue. In a file with several nested sections, someone then has to find a stray comma by eye or with a separate JSON checker.

Take a file with `{` on line 1, `  "ui": {"debugLog": true}` on line 2, `  "http": {}` on line 3 and `}` on line 4. The comma after line 2 is missing. At present the message is "settings: ", the path, and " is not a JSON object". With the new code it continues with ": syntax error at line 3, column 8". Column 8 is the closing quote of `"http"`, because the parser reads that whole token before it finds that a comma should have come first. The position is thus the last character read, not always the first character of the mistake, but it is on the right line and next to the gap.

The parser already provides what I need. With exceptions left on, it throws `parse_error`, whose `byte` member is a 1-based index of the last character read, and one past the text when the input ran out. The exception's `what()` also carries a message, but I do not want to forward it. It starts with the library's own error identifier, and it quotes the last token it read. Settings include `records.aesKey`, which the crypto code looks up, so pieces of the file should not be copied to stderr. Building the text from `byte` alone avoids that, and it also rules out printing the offending line as an excerpt.

Turning the index into a place is simple. `describePlace` takes the text before the offending character, counts its newlines for the line, and counts the characters after the last newline for the column. I skip UTF-8 continuation bytes in that count, because a path or name with accented letters earlier on the line would otherwise push the column past what an editor shows. When the index lies beyond the text, the message adds "(end of text)", so a truncated file is recognisable at once.

The boundaries need care. If there is no earlier newline, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start of the text. An empty file gives index 1 and therefore "line 1, column 1 (end of text)". The text `{"a": 1` has seven characters, the parser stops at index 8, and the result is "line 1, column 8 (end of text)". I also clamp the offset to the size of the text and treat an index of 0 as the start, so that `substr` never gets a position out of range.

Switching exceptions on has one trap. A number too large for a double, such as `1e999`, does not raise `parse_error`. It raises `out_of_range`, and neither type derives from `std::runtime_error`. With exceptions off, that case ended in the same discarded value as any other bad text. The header promises a `std::runtime_error`, so both library exceptions have to be translated. The `out_of_range` exception has no position, and for that case the message only says that a number is too large.

Text that parses but is not an object gets a third reason. For `["a"]` the present message is "settings: not a JSON object", and the new one is "settings: not a JSON object: the top level is of type array". The type comes from `type_name`, so again nothing from the contents is repeated.

As for structure, I considered letting `fromJsonText` build the reason and having `fromFile` pull it out of the caught exception. That would mean cutting a known prefix off a message string, which breaks as soon as someone rewords it. A `parseObject` helper that takes the leading sentence as an argument is cleaner. Each function passes its own sentence, the helper appends the reason, and the catch-and-rethrow in `fromFile` goes away. Both helpers sit in an anonymous namespace, so the class declaration needs no change.

Callers get the same results for good input, because `parseObject` accepts exactly the texts that pass the present check. The early return for a file that cannot be opened is not affected either. Only the exception text grows, and it keeps its current beginning, so a check for that beginning still holds. A test that compares the complete message would need adjusting; the existing tests probably check only the exception type, but that is worth confirming. The comment at the top, which says `fromFile` hands its text to `fromJsonText`, becomes false and has to be rewritten.

Tests should pin down the missing comma case with its line and column, truncated and empty text with the end marker, and an accented letter before the error on the same line. They should also check that `1e999` as a value still produces a `std::runtime_error`, that an array names its type, and that the message from `fromFile` contains both the path and the place. One further check is useful: a broken text holding a recognisable value must not show that value in `what()`.

@@ -1,11 +1,13 @@
 /*
  * Holds a parsed JSON object behind a pointer and answers typed lookups by dotted key. fromFile
- * reads text and hands it to fromJsonText to check, and instance() loads the process copy once
+ * and fromJsonText check their text with parseObject, which rejects anything but a JSON object and
+ * says where the syntax breaks or what else is wrong. instance() loads the process copy once
  * from defaultFile(). Every getter goes through Data::find and returns the caller's default when a
  * key is missing or holds another type.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,48 @@
 #include "core/base_dirs.h"
 
 namespace ZELK::Core {
+
+namespace {
+
+// Turns the byte index of a parse error into a place that a text editor can go to. The index is
+// 1-based and names the last character the parser read; one past the text means that the input
+// ran out.
+std::string describePlace(std::string_view text, size_t byte) {
+    const size_t offset = byte == 0 ? 0 : std::min(byte - 1, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without an earlier newline rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so the column counts characters, as editors do.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset == text.size()) place += " (end of text)";
+    return place;
+}
+
+// Parses text that must hold a JSON object. Anything else throws a runtime_error whose message is
+// `failure` followed by the reason. The reason never quotes the text, and so leaves out the
+// parser's own message, which does: settings hold values that do not belong on stderr.
+nlohmann::json parseObject(std::string_view text, const std::string& failure) {
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(failure + ": syntax error at " + describePlace(text, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Raised for a number that does not fit a double, such as 1e999. It carries no position.
+        throw std::runtime_error(failure + ": a number is too large");
+    }
+    if (!parsed.is_object()) {
+        throw std::runtime_error(failure + ": the top level is of type " + parsed.type_name());
+    }
+    return parsed;
+}
+
+}  // namespace
 
 struct Settings::Data {
     nlohmann::json root = nlohmann::json::object();
@@ -59,11 +103,7 @@
 
 Settings Settings::fromJsonText(std::string_view text) {
     Settings settings;
-    // With exceptions off, bad JSON yields a discarded value, which is not an object, so malformed
-    // text and a non-object top level end in the same runtime_error.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object()) throw std::runtime_error("settings: not a JSON object");
-    settings.data_->root = std::move(parsed);
+    settings.data_->root = parseObject(text, "settings: not a JSON object");
     return settings;
 }
 
@@ -73,16 +113,17 @@
     // than an error.
     if (!in) return Settings();
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    try {
-        return fromJsonText(text);
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error("settings: " + file.string() + " is not a JSON object");
-    }
+    Settings settings;
+    settings.data_->root =
+        parseObject(text, "settings: " + file.string() + " is not a JSON object");
+    return settings;
 }
 
 const Settings& Settings::instance() {
     // A broken settings file must not take the program down before main():
-    // it is reported on stderr and the defaults apply.
+    // it is reported on stderr and the defaults apply. The report names the
+    // file and the reason, with line and column for a syntax error, so that
+    // the file can be mended without a separate JSON checker.
     static const Settings settings = [] {
         try {
             // The static is initialised once, thread-safely, on the first call; later calls return
